The expected prompts in the composition cases of the ImageQuery test are hard to read. Every row passes the description, painter, lighting, medium and emotion as five positional strings. Most rows therefore repeat the default lighting and medium although they test something else, and two swapped strings would still compile. Each row should show its description and only the values that differ from the defaults, and the defaults behind these expectations should be stated in one place. The rows, their settings and the expected texts must stay exactly the same, and the comments about how the expected text is built must remain true.

The composition rows compare ImageQuery::prompt() with a text that composed builds. That function takes five parameters, all of type const QString&: description, painter, lighting, medium and emotion. It has no default arguments, so each of the fourteen rows has to supply all five values, whatever the row is about.

The result is a lot of repetition. "Natural light" appears in twelve of the fourteen composed calls, "Acrylic" also in twelve, and the local variable painter in ten. Those values are the fallbacks that ImageQuery uses when the settings name nothing. A reader has to recognise them as defaults in each row before noticing the one value that the row actually tests.

The signature is also easy to misuse. Since all five parameters have the same type, a call that swaps lighting and medium compiles without complaint. The row would then fail with a long string mismatch, and the mistake would be in the expectation rather than in ImageQuery. Naming each value where it is given removes that risk for the values a row overrides.

The emotion has its own awkwardness. composed leaves out the emotion sentence only for a null QString, so composition_data declares a default-constructed variable called none and passes it in eight rows. In the same table the string "none" is the settings value for having no file. The two meanings are unrelated, yet both can stand in one row, which invites confusion.

I want the defaults to live in one object, and each row to name only what differs from them. A small class, ExpectedPrompt, suits this. It is constructed from the description, its members start with the default painter, lighting and medium, and a chainable setter exists for each of the four values. A text() function then returns the finished prompt, using the same concatenation that composed uses now.

Default arguments on composed would be a smaller change, but they only help when the overridden value comes early in the parameter list. The row that stores only a medium would still have to pass the painter and the lighting, and the four rows that expect "Joyful" would still have to pass everything before the emotion. Those are precisely the rows that should become shorter. A plain struct with designated initializers would also read well, but it needs C++20, and I do not know that the project builds with that standard.

Another tempting route is to build the expectation from ImageQuery's own public helpers, such as style_sentence and lighting_sentence. I reject it because the test would then probably take its wording from the code under test, and a wrong sentence could match itself. The templates STYLE, LIGHT and MEDIUM in the test keep the expectation independent, so ExpectedPrompt goes on filling them with QString::arg.

The default painter should still come from ImageQuery::_PAINTERS.front() and not from a literal. The rows do that today, and the painters case separately checks that the first entry is "Leonardo da Vinci". As a default member initializer, the expression is evaluated whenever an ExpectedPrompt is constructed. That happens inside composition_data at run time, so the order of static initialization between source files plays no part.

The emotion must not get "Joyful" as a default. A prompt without a stored emotion and without the option has no emotion sentence, and eight rows depend on that. The emotion member therefore starts as a null QString, and the rows that expect a sentence ask for it by name. The test for omission stays isNull(), so an explicitly empty but non-null string would still produce the sentence with an empty slot, as composed does now.

Take the row with {"medium": "Charcoal"} and the description "A tree". Today it calls composed with "A tree", painter, "Natural light", "Charcoal" and none. The result is "A tree.The image must be in a Leonardo da Vinci style. The image scene must be lighting with Natural light. The image is paint with Charcoal medium. ", including the final space. With the class the row says ExpectedPrompt("A tree").medium("Charcoal").text(). The painter and lighting come from the member defaults, the emotion stays null, and the string is the same.

The row with placeholder-like text deserves a check, because it uses "%1 {x}" as the description and "%2 {painter}" as the painter. The description is concatenated and never passed through arg, so its %1 survives. The painter is inserted into STYLE by a single arg call, and each of the other sentences is filled separately, so the inserted %2 is never treated as a slot. text() keeps that structure, which means this row expects exactly what it expects today. Chaining several arg calls over one joined template would break it.

The setters return a reference to the object, and in the rows that object is a temporary. This is safe because text() returns a QString by value and is called within the same full expression, before the temporary is destroyed. No row stores the reference. The row with all four settings becomes the longest chain, so I give each call its own line there.

Several comments mention composed or the way the rows get their defaults, and they would become false. The overview at the top, the note above the templates, the remark about the first painter and the explanation before defaults_spelled_out all need to refer to ExpectedPrompt. The remark about rows with none also has to change, because that variable disappears from composition_data.

No new case is needed, since the behaviour under test does not change and the fourteen rows keep their names, settings, option flags and descriptions. The important safeguard is defaults_spelled_out, which compares against a full literal. If I mistyped a default or a separator in ExpectedPrompt, the rows would disagree with ImageQuery, and if both shared the same mistake, the literal would still catch it. That case should therefore remain independent of the class.

@@ -2,8 +2,8 @@
  * Tests ImageQuery: its fixed word lists for medium, lighting, emotions and painters, the prompt
  * it builds from a description and the settings file, its mode and max_result accessors, and
  * _pick_emotion. Before building a query, each prompt case rewrites or removes settings.json
- * through use_settings. It then compares prompt() with the text that composed builds from the same
- * sentence templates. initTestCase calls TestEnvironment::require_scratch_home before any case
+ * through use_settings. It then compares prompt() with the text that ExpectedPrompt builds from the
+ * same sentence templates. initTestCase calls TestEnvironment::require_scratch_home before any case
  * writes that file. The emotion cases check both the whole list and a single random draw.
  */
 #include "core/Utils.h"
@@ -15,8 +15,8 @@
 #include <QtTest>
 
 namespace {
-// Each template has one %1 slot, filled by QString::arg in composed, so the expected text follows
-// these exact wordings.
+// Each template has one %1 slot, filled by QString::arg in ExpectedPrompt, so the expected text
+// follows these exact wordings.
 const QString STYLE = QStringLiteral("The image must be in a %1 style.");
 const QString LIGHT = QStringLiteral("The image scene must be lighting with %1.");
 const QString MEDIUM = QStringLiteral("The image is paint with %1 medium.");
@@ -52,17 +52,47 @@
     return options;
 }
 
-// Builds the expected prompt. It is the description plus a full stop with no space after it, then
-// the style, lighting and medium sentences, each followed by one space. For example, ("A cat", P,
-// "Natural light", "Acrylic", none) ends in "Acrylic medium. " with a trailing space. Only a null
-// QString, such as a default-constructed one, drops the emotion sentence. QString("") is not null,
-// so it would still give the sentence with an empty slot.
-QString composed(const QString& description, const QString& painter, const QString& lighting,
-                 const QString& medium, const QString& emotion) {
-    return description + QLatin1Char('.') + STYLE.arg(painter) + QLatin1Char(' ') + LIGHT.arg(lighting) +
-           QLatin1Char(' ') + MEDIUM.arg(medium) + QLatin1Char(' ') +
-           (emotion.isNull() ? QString() : EMOTION.arg(emotion));
-}
+// Builds the expected prompt for a description. A fresh one holds the defaults that ImageQuery uses
+// when the settings name nothing, so a row states only the values that differ from them.
+class ExpectedPrompt {
+  public:
+    explicit ExpectedPrompt(const QString& description) : _description(description) {}
+
+    ExpectedPrompt& painter(const QString& value) {
+        _painter = value;
+        return *this;
+    }
+    ExpectedPrompt& lighting(const QString& value) {
+        _lighting = value;
+        return *this;
+    }
+    ExpectedPrompt& medium(const QString& value) {
+        _medium = value;
+        return *this;
+    }
+    // Adds the emotion sentence. Only a null QString leaves it out; QString("") is not null, so it
+    // would still give the sentence with an empty slot.
+    ExpectedPrompt& emotion(const QString& value) {
+        _emotion = value;
+        return *this;
+    }
+
+    // The description plus a full stop with no space after it, then the style, lighting and medium
+    // sentences, each followed by one space. Without an emotion the text ends in that space.
+    QString text() const {
+        return _description + QLatin1Char('.') + STYLE.arg(_painter) + QLatin1Char(' ') +
+               LIGHT.arg(_lighting) + QLatin1Char(' ') + MEDIUM.arg(_medium) + QLatin1Char(' ') +
+               (_emotion.isNull() ? QString() : EMOTION.arg(_emotion));
+    }
+
+  private:
+    QString _description;
+    // Read from the list rather than spelled out, so it follows whatever entry comes first.
+    QString _painter = ImageQuery::_PAINTERS.front();
+    QString _lighting = QStringLiteral("Natural light");
+    QString _medium = QStringLiteral("Acrylic");
+    QString _emotion; // null: no emotion sentence
+};
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. Each slot ending in _data supplies
@@ -133,7 +163,7 @@
     QVERIFY(painters.contains(QString::fromUtf8("\xc3\x89"
                                                 "douard Manet")));
     QVERIFY(painters.contains(QString::fromUtf8("Salvador Dal\xc3\xad")));
-    // The first painter is the default used when no painter is stored; the composition rows take
+    // The first painter is the default used when no painter is stored; ExpectedPrompt starts from
     // _PAINTERS.front() for that reason.
     QCOMPARE(painters.front(), QStringLiteral("Leonardo da Vinci"));
 }
@@ -144,62 +174,63 @@
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("expected");
 
-    // The default painter is read from the list rather than spelled out, so these rows follow
-    // whatever entry comes first.
-    const QString painter = ImageQuery::_PAINTERS.front();
-    // A default-constructed QString is null, so composed leaves out the emotion sentence for it.
-    const QString none; // no emotion sentence
     // With no file but with the option given, the emotion comes out as "Joyful", the first
     // positive emotion, and the other defaults are the first entries of their lists.
     QTest::newRow("no file, emotion option")
         << "none" << true << "A cat on a roof"
-        << composed("A cat on a roof", painter, "Natural light", "Acrylic", "Joyful");
+        << ExpectedPrompt("A cat on a roof").emotion("Joyful").text();
     QTest::newRow("no file, no option ends with a space")
-        << "none" << false << "A cat" << composed("A cat", painter, "Natural light", "Acrylic", none);
+        << "none" << false << "A cat" << ExpectedPrompt("A cat").text();
     // A file with only unrelated keys behaves exactly like no file at all.
     QTest::newRow("key and switch only, option")
         << "{\"openaikey\": \"sk-x\", \"text analyzer\": \"Yes\"}" << true << "A cat"
-        << composed("A cat", painter, "Natural light", "Acrylic", "Joyful");
+        << ExpectedPrompt("A cat").emotion("Joyful").text();
     QTest::newRow("key and switch only, no option")
         << "{\"openaikey\": \"sk-x\", \"text analyzer\": \"Yes\"}" << false << "A cat"
-        << composed("A cat", painter, "Natural light", "Acrylic", none);
+        << ExpectedPrompt("A cat").text();
     QTest::newRow("all four settings")
         << "{\"painter\": \"Claude Monet\", \"lighting\": \"Sunset\", \"medium\": \"Oil\", \"emotion\": "
            "\"Sad\"}"
-        << true << "A harbour" << composed("A harbour", "Claude Monet", "Sunset", "Oil", "Sad");
+        << true << "A harbour"
+        << ExpectedPrompt("A harbour")
+               .painter("Claude Monet")
+               .lighting("Sunset")
+               .medium("Oil")
+               .emotion("Sad")
+               .text();
     // A stored emotion adds the sentence even without the option; without either, no sentence is
-    // added (rows with none).
+    // added (rows that set no emotion).
     QTest::newRow("stored emotion without the option")
         << "{\"emotion\": \"Serene\"}" << false << "A lake"
-        << composed("A lake", painter, "Natural light", "Acrylic", "Serene");
+        << ExpectedPrompt("A lake").emotion("Serene").text();
     QTest::newRow("one setting, others default")
         << "{\"medium\": \"Charcoal\"}" << false << "A tree"
-        << composed("A tree", painter, "Natural light", "Charcoal", none);
+        << ExpectedPrompt("A tree").medium("Charcoal").text();
     // Values that are not in any list are used word for word; nothing checks them against the word
     // lists.
     QTest::newRow("value outside the vocabulary stands")
         << "{\"painter\": \"My Aunt\", \"lighting\": \"candles\"}" << true << "A room"
-        << composed("A room", "My Aunt", "candles", "Acrylic", "Joyful");
+        << ExpectedPrompt("A room").painter("My Aunt").lighting("candles").emotion("Joyful").text();
     QTest::newRow("accented painter from settings")
         << QString::fromUtf8("{\"painter\": \"Paul C\xc3\xa9zanne\"}") << false << "Apples"
-        << composed("Apples", QString::fromUtf8("Paul C\xc3\xa9zanne"), "Natural light", "Acrylic", none);
+        << ExpectedPrompt("Apples").painter(QString::fromUtf8("Paul C\xc3\xa9zanne")).text();
     // A JSON null counts as absent, so the default is used instead.
     QTest::newRow("null setting keeps the default")
         << "{\"painter\": null, \"emotion\": null}" << false << "A dog"
-        << composed("A dog", painter, "Natural light", "Acrylic", none);
+        << ExpectedPrompt("A dog").text();
     // A full stop is appended even when the description already ends in one, giving "A cat..".
     QTest::newRow("description with a full stop")
-        << "none" << true << "A cat." << composed("A cat.", painter, "Natural light", "Acrylic", "Joyful");
+        << "none" << true << "A cat." << ExpectedPrompt("A cat.").emotion("Joyful").text();
     QTest::newRow("empty description starts with a full stop")
-        << "none" << false << "" << composed("", painter, "Natural light", "Acrylic", none);
+        << "none" << false << "" << ExpectedPrompt("").text();
     // Percent signs and braces pass through unchanged: QString::arg fills only the lowest-numbered
     // %1 and does not rescan the text it inserts.
     QTest::newRow("placeholder-like text is kept")
         << "{\"painter\": \"%2 {painter}\"}" << false << "%1 {x}"
-        << composed("%1 {x}", "%2 {painter}", "Natural light", "Acrylic", none);
+        << ExpectedPrompt("%1 {x}").painter("%2 {painter}").text();
     // A zero-byte settings file gives the same prompt as having no file.
     QTest::newRow("empty settings file")
-        << "" << false << "A cat" << composed("A cat", painter, "Natural light", "Acrylic", none);
+        << "" << false << "A cat" << ExpectedPrompt("A cat").text();
 }
 
 void TestImageQuery::composition() {
@@ -214,8 +245,8 @@
     QCOMPARE(query.prompt(), expected);
 }
 
-// The whole prompt is spelled out as a literal so that a mistake shared by composed and ImageQuery
-// would still be caught.
+// The whole prompt is spelled out as a literal so that a mistake shared by ExpectedPrompt and
+// ImageQuery would still be caught.
 void TestImageQuery::defaults_spelled_out() {
     // The sentences word for word, two spaces after "an" included.
     use_settings(QStringLiteral("none"));
